The history tests announce a new voicemail without choosing its type, so arrival is not tested for a voicemail that does not belong in the account's list. Cover an outgoing voicemail that arrives after a refresh, and one that arrives once only the calls search is still open. Both must stay out, while an incoming one still enters. Otherwise the list could show a foreign entry unnoticed.

The helper Arrive takes an id and a time, stores a voicemail through AddVoicemail and announces it with a 1397 event. It passes no type on, so a test that uses it cannot say that the voicemail is anything but the default kind, which is probably kIncoming. OnNewVoicemail is documented to answer false in two situations: the voicemail is in the list already, or it does not belong there. With the present Arrive, a test cannot reach the second situation through the event.

I want Arrive to accept a type that defaults to kIncoming and to hand it to AddVoicemail. Existing calls such as Arrive(25, "40") then keep their meaning. A separate helper for outgoing voicemails would duplicate the Deliver call and its comment. Calling OnNewVoicemail directly, without the event, would skip the path by which a voicemail really arrives. So the test goes through the event first and then also asks OnNewVoicemail, because only the direct call shows the answer false.

Two moments matter for an outgoing voicemail. The first is when no refresh is under way. The usual past reads 200, 150, 300, 100, and after Arrive(22, "500", kOutgoing) it must read the same, with GetHistoryIndexWithTimestamp("500") answering -1. Under the present signature that three-argument call does not compile, and Arrive(22, "500") would announce a voicemail of the default type, which should go on top. The second moment is between the answers of the two searches: 503 has ended and 502 is still open. The manager gathers results in a second list then, so a voicemail let in by mistake could show at once or only when the new list takes over. I therefore compare the times both before and after 502 ends.

I leave out an outgoing voicemail that arrives while the voicemail search itself is open. The manager's contract says that the search is repeated in that case, and whether this also happens for a voicemail that does not belong in the list still has to be checked. The test should not fix an answer that the contract leaves unclear.

A test that only expects absence would also pass if arrivals had stopped working altogether. It therefore ends with an incoming voicemail, Arrive(24, "50"), which must go on top and give 50, 200, 150, 300, 100. A further refresh then puts it in its sorted place among the unseen entries, giving 200, 150, 50, 300, 100. By then 22 and 23 are among the objects that the voicemail search finds, so the same comparison shows that a refresh does not bring them in either. The manager needs no change, since the expectations follow from its stated contract.

@@ -133,8 +133,8 @@
           {"1192", time},
           {"1801", "7"}});
   }
-  void Arrive(unsigned id, const char* time) {
-    AddVoicemail(id, time);
+  void Arrive(unsigned id, const char* time, const char* type = kIncoming) {
+    AddVoicemail(id, time, type);
     // Besides storing it, the voicemail is announced with a 1397 event, and no search is ended.
     Deliver(kVoicemails, "1397", Id(id));
   }
@@ -342,6 +342,35 @@
   // Once the refresh is done, 50 takes its sorted place among the unseen entries, and 40, which
   // arrives afterwards, goes on top.
   EXPECT_THAT(Times(), ElementsAre("40", "600", "200", "150", "50", "300", "100"));
+}
+
+TEST_F(AHistory, LeavesOutAnArrivingVoicemailThatIsNotForThisAccount) {
+  const std::vector<std::string> usual = {"200", "150", "300", "100"};
+  AddUsualPast();
+  Refresh();
+  ASSERT_EQ(Times(), usual);
+  // Voicemail 22 is announced like any other, but its type keeps it out of the list.
+  Arrive(22, "500", kOutgoing);
+  EXPECT_EQ(Times(), usual);
+  EXPECT_EQ(History().GetHistoryIndexWithTimestamp("500"), -1);
+  EXPECT_FALSE(History().OnNewVoicemail(TheVoicemail(22)));
+
+  // The next one arrives when the voicemails have been found and the calls are still searched for.
+  ASSERT_TRUE(History().RefreshHistoryList());  // searches 502 and 503
+  End(503);
+  Arrive(23, "600", kOutgoing);
+  EXPECT_FALSE(History().OnNewVoicemail(TheVoicemail(23)));
+  EXPECT_EQ(Times(), usual);
+  End(502);
+  // The refreshed list does not have it either.
+  EXPECT_EQ(Times(), usual);
+
+  // An incoming voicemail still enters, on top at first and in its sorted place after a refresh,
+  // which finds 22 and 23 as well and leaves them out.
+  Arrive(24, "50");
+  EXPECT_THAT(Times(), ElementsAre("50", "200", "150", "300", "100"));
+  Refresh();
+  EXPECT_THAT(Times(), ElementsAre("200", "150", "50", "300", "100"));
 }
 
 TEST_F(AHistory, KeepsWhatItHasWhenARefreshFailsOrIsOvertaken) {
